The queue figures are meant to follow every filter of the grid's rows, but their tests set only "Hide logged-out" and the queue filter box. The filter set by a click on a count is never tried, so figures that ignored it would go unnoticed.

Please cover it: a queue's Ready, Logged in and On call counts, a queue chosen by name, a state chip, and a count combined with the filter box. Also check that the full figures return once the chosen count is cleared. The existing expectations must stay as they are.

The parameterised test sets one thing that can hide a row, `rig.settings.hideLoggedOut`, which it takes from the case. After the arrivals it moves the clock to `kNow`, refreshes, recounts and compares the rows with `c.expected`. A case therefore has no way to say that the supervisor has also clicked a count.

That matters because the figures are documented as following every filter of the rows, and a click on a count is one of those filters. `RowPlacement` takes it through `useCountFilter`, which keeps a pointer to a `CountFilter`. If the refresh ever stopped applying that filter, nothing in these cases would fail.

The smallest extension is to let a case carry the filter. I add two members at the end of `FiguresCase`, `countFilter` and `filterBox`, both with default initialisers. The struct stays an aggregate, so the existing cases, which stop after `expected`, keep compiling and get an empty filter and an empty box. An empty count filter leaves every row, so their expected texts remain valid.

I considered writing one separate test per kind of count. Each would repeat the rig, the clock steps, the refresh and the recount, and the expected rows would end up as scattered single-field checks. The table already compares whole rows, including both longest entries, and that is what reveals an agent who is only half left out. So most of the new checks belong in the table, and only a sequence of two recounts needs a test of its own.

To keep the cases readable I want two small builders. `behindCount` takes a queue name and a `CountFilter::State`, and `behindChip` takes a mode title and sets `State::Title` with no queue. Filling the filter by fields is better than parsing the layout's text form here, because a parsing fault would then show up as a fault in the figures.

The Ready case shows what the present setup misses. A1 is READY in Sales and Support since 1000, A2 is READY in Support since 1500, A3 is on ACD in Support since 1000, and A4 is READY in Sales since 900. With no count chosen, which is all the present lines can express, `kNow` is 2000 and the rows would be "Sales 2/2/0/0/0 ready:Name A4@1100 acd:-" and "Support 3/2/1/0/0 ready:Name A1@1000 acd:Name A3@1000".

With Support's Ready count chosen, only A1 and A2 are shown. The rows become "Sales 1/1/0/0/0 ready:Name A1@1000 acd:-" and "Support 2/2/0/0/0 ready:Name A1@1000 acd:-". Sales is still listed because A1 counts in both of its queues, and its longest ready agent changes from A4 to A1. I give A4 the earliest arrival on purpose: a recount that corrected the counts but still took the longest from a hidden agent would fail here.

The Logged in case uses ODDMODE, LOGGEDOUT and ACD agents in Sales. The logged-out one is also in Night, so Night must vanish altogether, while the ODDMODE agent must still count as logged in. Choosing a queue by name is the opposite situation: `State::Any` means every agent of the queue, so there the logged-out agent stays shown and Night is listed with zeros. Putting the two side by side pins down the difference between the two choices.

The choice by name also has an agent in PreSales. A count's queue is matched whole, unlike the filter box, which looks for part of the text. If the count filter slipped into matching part of the text, a PreSales row would appear and the comparison would fail.

The chip case chooses the title ACD. An INBOUND-NR agent falls in the same on-call column, yet his title is different, so he has to go. A4 is on ACD in another queue and has to stay, since a chip is not tied to a queue. The READY agent's queue Night disappears because nobody shown belongs to it.

For the combination I want each filter alone to give the wrong answer. The box text "Sales" alone would leave A1 and A3, and Support's Ready count alone would leave A1 and A2. Only both together leave A1 by himself, with one row for each of his two queues. A2 and A3 arrive at 900, earlier than A1, so either of them would also take over a longest entry if he were wrongly shown.

The remaining question is time: the same `QueueFigures` object is recounted again and again. A separate test chooses Support's on-call count, where only A2's row "Support 1/0/1/0/0 ready:- acd:Name A2@1000" may remain. It then clears the filter, refreshes and recounts. Both queues must return, with Support at 2/1/1/0/0. A result of 3 logged in would mean that the second recount had added to the first instead of starting afresh.

That test changes the `CountFilter` in place and does not call `useCountFilter` a second time. The placement consults the filter and never copies it, so clearing the caller's own object has to be enough, and the test fixes that behaviour too. I set the clock to 1000 for the arrivals and to `kNow` before counting, so the longest entries have definite seconds.

Both tests now need all rows as texts, so the loop over `queueCount()` becomes a helper, `rowTexts`, and the comparison in the parameterised test uses it with the same `c.expected` and the same `c.what` message. The test also needs the header that declares `CountFilter`. The filter is set before the arrivals, so rows are placed under it as well, but the refresh before the recount is still what settles who is counted. The expected texts do rest on `CountFilter` and the refresh working as their comments describe, so the new cases should be run against the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "board/count_filter.h"
 #include "board/queue_names.h"
 #include "board_rig.h"
 
@@ -26,6 +27,10 @@
     std::vector<Arrival> arrivals;
     // "queue in/ready/call/acw/notready ready:<agent>@<s> acd:<agent>@<s>", by queue name.
     std::vector<std::string> expected;
+    // The count the supervisor clicked; an empty filter hides no row.
+    CountFilter countFilter{};
+    // The text of the queue filter box; an empty one hides no row.
+    std::string filterBox{};
 };
 
 // Gives "-" when no agent holds the longest; otherwise the stored agent text, which here is the
@@ -41,6 +46,28 @@
            std::to_string(queue.ready) + "/" + std::to_string(queue.onCall) + "/" +
            std::to_string(queue.afterCall) + "/" + std::to_string(queue.notReady) +
            " ready:" + longestText(queue.longestReady) + " acd:" + longestText(queue.longestAcd);
+}
+
+std::vector<std::string> rowTexts(const QueueFigures& figures) {
+    std::vector<std::string> rows;
+    for (int at = 0; at < figures.queueCount(); ++at) rows.push_back(rowText(figures.queue(at)));
+    return rows;
+}
+
+// The filter a click in the queue panel sets: one queue's count, or its name with State::Any.
+CountFilter behindCount(const char* queue, CountFilter::State state) {
+    CountFilter filter;
+    filter.queue.assign(queue);
+    filter.state = state;
+    return filter;
+}
+
+// The filter a click on a state chip sets: one mode title, in any queue.
+CountFilter behindChip(const char* title) {
+    CountFilter filter;
+    filter.state = CountFilter::State::Title;
+    filter.title.assign(title);
+    return filter;
 }
 
 // Every duration is measured here, so an arrival at 1000 gives 1000 s.
@@ -90,6 +117,46 @@
      0,
      {{1000, "A1", "READY", "|"}, {1000, "A2", "ACD", "|Sales||"}},
      {"Sales 1/0/1/0/0 ready:- acd:Name A2@1000"}},
+    // A4 has been ready the longest in Sales, but is not behind Support's count.
+    {"a queue's Ready count leaves its ready agents, counted in each of their queues",
+     0,
+     {{1000, "A1", "READY", "Sales|Support"},
+      {1500, "A2", "READY", "Support"},
+      {1000, "A3", "ACD", "Support"},
+      {900, "A4", "READY", "Sales"}},
+     {"Sales 1/1/0/0/0 ready:Name A1@1000 acd:-", "Support 2/2/0/0/0 ready:Name A1@1000 acd:-"},
+     behindCount("Support", CountFilter::State::Ready)},
+    {"a queue's Logged in count leaves out its logged-out agents and their queues",
+     0,
+     {{1000, "A1", "ODDMODE", "Sales"},
+      {1000, "A2", "LOGGEDOUT", "Sales|Night"},
+      {1000, "A3", "ACD", "Sales"}},
+     {"Sales 2/0/1/0/0 ready:- acd:Name A3@1000"},
+     behindCount("Sales", CountFilter::State::LoggedIn)},
+    {"a queue chosen by name leaves all its agents, the name matched whole",
+     0,
+     {{1000, "A1", "READY", "Sales"},
+      {1000, "A2", "READY", "PreSales"},
+      {1000, "A3", "LOGGEDOUT", "Sales|Night"}},
+     {"Night 0/0/0/0/0 ready:- acd:-", "Sales 1/1/0/0/0 ready:Name A1@1000 acd:-"},
+     behindCount("Sales", CountFilter::State::Any)},
+    {"a state chip leaves one mode title, in any queue",
+     0,
+     {{1000, "A1", "ACD", "Sales"},
+      {1000, "A2", "INBOUND-NR", "Sales"},
+      {1000, "A3", "READY", "Night"},
+      {1500, "A4", "ACD", "Support"}},
+     {"Sales 1/0/1/0/0 ready:- acd:Name A1@1000", "Support 1/0/1/0/0 ready:- acd:Name A4@500"},
+     behindChip("ACD")},
+    // The box alone would leave A1 and A3, the count alone A1 and A2.
+    {"a count and the queue filter box both apply",
+     0,
+     {{1000, "A1", "READY", "Sales|Support"},
+      {900, "A2", "READY", "Support"},
+      {900, "A3", "READY", "Sales"}},
+     {"Sales 1/1/0/0/0 ready:Name A1@1000 acd:-", "Support 1/1/0/0/0 ready:Name A1@1000 acd:-"},
+     behindCount("Support", CountFilter::State::Ready),
+     "Sales"},
 };
 
 void PrintTo(const FiguresCase& c, std::ostream* out) {
@@ -103,6 +170,8 @@
     BoardRig rig;
     QueueFigures figures{rig.table, rig.renderer};
     rig.settings.hideLoggedOut = c.hideLoggedOut;
+    rig.placement.useCountFilter(&c.countFilter);
+    rig.queueFilter.text = c.filterBox;
     for (const Arrival& arrival : c.arrivals) {
         rig.clock.now = arrival.at;
         // A negative index means the table refused the message and no row was placed, which would
@@ -114,11 +183,9 @@
     // before the recount.
     rig.placement.refreshAgentRows();
     figures.recount();
-    std::vector<std::string> rows;
     // The expected rows run in name order: in the logged-out case Night arrives first, yet Day is
     // listed first.
-    for (int at = 0; at < figures.queueCount(); ++at) rows.push_back(rowText(figures.queue(at)));
-    EXPECT_EQ(rows, c.expected) << c.what;
+    EXPECT_EQ(rowTexts(figures), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueFiguresTest, testing::ValuesIn(kFiguresCases));
@@ -139,6 +206,30 @@
     EXPECT_EQ(figures.find("Sales")->ready, 1);
     // An unknown queue gives a null pointer, not an empty entry.
     EXPECT_EQ(figures.find("Nowhere"), nullptr);
+}
+
+// The placement consults the count filter and never copies it, so clearing it here is enough for
+// the next refresh; the second recount must not add to the first.
+TEST(QueueFiguresFilterTest, CountsAfreshOnceTheChosenCountIsCleared) {
+    BoardRig rig;
+    QueueFigures figures{rig.table, rig.renderer};
+    CountFilter chosen = behindCount("Support", CountFilter::State::OnCall);
+    rig.placement.useCountFilter(&chosen);
+    rig.clock.now = 1000;
+    rig.receive(BoardRig::body("A1", "READY", "IDLE", "Sales|Support"));
+    rig.receive(BoardRig::body("A2", "ACD", "IDLE", "Support"));
+    rig.clock.now = kNow;
+    rig.placement.refreshAgentRows();
+    figures.recount();
+    const std::vector<std::string> behind{"Support 1/0/1/0/0 ready:- acd:Name A2@1000"};
+    EXPECT_EQ(rowTexts(figures), behind);
+
+    chosen.clear();
+    rig.placement.refreshAgentRows();
+    figures.recount();
+    const std::vector<std::string> all{"Sales 1/1/0/0/0 ready:Name A1@1000 acd:-",
+                                       "Support 2/1/1/0/0 ready:Name A1@1000 acd:Name A2@1000"};
+    EXPECT_EQ(rowTexts(figures), all);
 }
 
 TEST(QueueFiguresFilterTest, QueuesBeyondTheCapacityAreLeftOutAndSaidSo) {
